Several checks in the program path tests would also pass for a wrong answer. The own-program test looks for the same name that it passes in. The lookup test would not notice a data file taken from the helper directory, or the reverse. The OpenDataFile cases compare its path only with FindDataFile, ignore the text read back through that path, and find the installed file only while a directory stands beside the program. Make these checks fail for such answers, so that a broken lookup cannot slip through. Keep the existing checks, and leave the program unchanged.

The checks here share one fault: some of them are satisfied by an answer that is wrong. In the own-program test, the argument is "platform_tests" and the result is then searched for "platform_tests". The comment says that a bare name forces the absolute path to come from the system, but that only holds if nobody joins the argument to a directory.

Take a hypothetical OwnProgramPath that puts the current directory in front of its argument, with the test started from /build where the executable lies. It returns "/build/platform_tests", which is not empty, starts with a slash, contains the name and is executable, so every present check passes. If the argument is "not_this_program" instead, the same faulty function returns "/build/not_this_program", and the search for "platform_tests" fails as it should.

The header describes argv0 as a fallback, so the argument should not affect the result while the system can name the executable. I therefore also call the function with "platform_tests" and expect the same path. That keeps the present input under test, because the checks on the first result then hold for the second one too. I considered comparing against /proc/self/exe, but the function probably reads that link itself, and the test would then repeat the implementation instead of pinning its contract.

The lookup test runs FindDataFile and FindHelperProgram through one table, but for each row it creates only the installed directory that belongs to that row. A lookup that tried both share/lmrconfig and libexec/lmrconfig would pass, since the directory it should not search does not exist. The header gives each function exactly one installed directory after the program directory, so this separation is part of the contract and deserves a check.

I give each row the directory of the other lookup as well, and put an "x" there before the right installed copy exists. The correct answer at that point is still bin + "x", because neither of the two proper places holds the file. A FindDataFile that searched too widely would return bin + "../libexec/lmrconfig/x" and fail. The misplaced file stays for the later steps, so the installed step also shows that the right directory is chosen when both hold an "x".

In the OpenDataFile cases, path is compared only with what FindDataFile returns for the same arguments. That is a useful check of agreement, but it says nothing about which name both of them give. The expected error and the text narrow it down, yet any spelling that leads to the same file is accepted. I want the expected name stated in the table, independently of either function, and I keep the comparison with FindDataFile next to it.

The expected names follow from checks that already exist. With no file anywhere, the header promises the program-directory path. With only a directory beside the program, reading the path must give kErrPathAccess, which a missing installed file would not give, so the name is again bin + "x". In the "installed" case that directory is still there, while reading the path must succeed, so the name has to be bin + "../share/lmrconfig/x". The two cases with a file beside the program give bin + "x", including the one over the cap, because the four bytes of "inst" would fit within the eight allowed. Since only the part after bin varies, the table can hold plain literals.

The second read has a similar hole: ReadWholeFile fills read, but only its error code is compared. If the path led to some other readable file, the successful cases would not notice it there. Comparing read with the expected text closes that. In the failing cases the expected text is empty; read starts empty, and the header says that ReadToEnd leaves its contents empty on failure, so ReadWholeFile should probably leave nothing behind either.

One ordinary situation is also missing from the cases. The installed file is opened only while a directory named "x" stands beside the program, so an OpenDataFile that fell back after kErrPathAccess but not after kErrFileNotFound would pass. I add a final case that unlinks the file beside the program and expects "inst" from bin + "../share/lmrconfig/x". It belongs at the end, because the earlier cases depend on their order, and the installed copy made in the third case is still in the tree by then.

The opening comment of the file speaks of a single installed directory and of files that are only added, and neither remains accurate, so it needs new wording. The program itself needs no change: each new expectation follows from the header or from an existing check. The remaining assumption is that the system can name the running executable, and the present comment in the own-program test already relies on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program finds its own executable and the files that belong to it. The lookup
- * tests build a bin directory and an installed directory in a temporary tree, then add files step
- * by step and look again after each step. The steps build on one another, so their order matters.
+ * tests build a bin directory and the installed directories in a temporary tree, then add or remove
+ * files step by step and look again after each step. The steps build on one another, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,20 +20,25 @@
 namespace {
 
 TEST(OwnProgramPath, IsTheRunningExecutable) {
-  // The bare name has no directory, so the absolute path expected below must come from the system
-  // and not from this argument.
-  std::string path = OwnProgramPath("platform_tests");
+  // The argument has no directory and is not the name of this executable, so both the absolute path
+  // and the name expected below must come from the system. With the real name here, a path made of
+  // the current directory and the argument could pass as well.
+  std::string path = OwnProgramPath("not_this_program");
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path[0], '/');
   EXPECT_NE(path.find("platform_tests"), std::string::npos);
   EXPECT_EQ(access(path.c_str(), X_OK), 0);
+  // The argument is only a fallback, so the real name gives the same path.
+  EXPECT_EQ(OwnProgramPath("platform_tests"), path);
 }
 
 TEST(FindBesideTheProgram, LooksBesideTheProgramThenInstalled) {
   const struct {
     std::string (*find)(const std::string&, const std::string&);
     const char* installed;  // below the prefix
-  } lookups[] = {{FindDataFile, "share/lmrconfig"}, {FindHelperProgram, "libexec/lmrconfig"}};
+    const char* other;      // below the prefix too, where only the other lookup may look
+  } lookups[] = {{FindDataFile, "share/lmrconfig", "libexec/lmrconfig"},
+                 {FindHelperProgram, "libexec/lmrconfig", "share/lmrconfig"}};
   for (const auto& lookup : lookups) {
     SCOPED_TRACE(lookup.installed);
     TempDirectory temp;
@@ -40,8 +46,13 @@
     std::string bin = root + "/bin/";
     mkdir(bin.c_str(), 0755);
     std::filesystem::create_directories(root + "/" + lookup.installed);
+    std::filesystem::create_directories(root + "/" + lookup.other);
 
     EXPECT_EQ(lookup.find(bin, "x"), bin + "x");  // neither: the program directory
+    std::ofstream(root + "/" + lookup.other + "/x") << "other";
+    // A file where only the other lookup looks does not count, so this is still "neither". It stays
+    // there for the steps below.
+    EXPECT_EQ(lookup.find(bin, "x"), bin + "x");
     std::ofstream(root + "/" + lookup.installed + "/x") << "installed";
     // The path is joined but not normalized, so the ".." stays in the result.
     EXPECT_EQ(lookup.find(bin, "x"), bin + "../" + lookup.installed + "/x");
@@ -73,23 +84,29 @@
     void (*make)(const std::string& bin, const std::string& installed);
     int error;
     const char* text;
+    const char* found;  // the path expected, without bin in front
   } cases[] = {
-      {"neither", [](const std::string&, const std::string&) {}, kErrFileNotFound, ""},
+      {"neither", [](const std::string&, const std::string&) {}, kErrFileNotFound, "", "x"},
       {"a directory beside",
        [](const std::string& b, const std::string&) { mkdir((b + "x").c_str(), 0755); },
-       kErrPathAccess, ""},
+       kErrPathAccess, "", "x"},
       {"installed",
        [](const std::string&, const std::string& i) { std::ofstream(i + "x") << "inst"; }, kErrNone,
-       "inst"},
+       "inst", "../share/lmrconfig/x"},
       {"beside over the cap",
        [](const std::string& b, const std::string&) {
          // The directory left by the earlier case must go before a file can take its name.
          rmdir((b + "x").c_str());
          std::ofstream(b + "x") << "too long a text";
        },
-       kErrDefinitionTooLarge, ""},
+       kErrDefinitionTooLarge, "", "x"},
       {"beside", [](const std::string& b, const std::string&) { std::ofstream(b + "x") << "bes"; },
-       kErrNone, "bes"},
+       kErrNone, "bes", "x"},
+      // The installed copy made in the third case is still there. Now the name beside the program
+      // is missing, not a directory, and the fallback must work for that too.
+      {"installed with nothing beside",
+       [](const std::string& b, const std::string&) { unlink((b + "x").c_str()); }, kErrNone,
+       "inst", "../share/lmrconfig/x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
@@ -103,9 +120,13 @@
     EXPECT_EQ(err, c.error);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(path, FindDataFile(bin, "x"));
+    // The two functions could agree on a wrong name, so the name is also spelled out in the table.
+    EXPECT_EQ(path, bin + c.found);
     std::string read;
-    // Reading the returned path on its own must end the same way, also in the cases that fail.
+    // Reading the returned path on its own must end the same way and give the same text, also in
+    // the cases that fail.
     EXPECT_EQ(ReadWholeFile(path, read, kCap), c.error);
+    EXPECT_EQ(read, c.text);
   }
 }
 
